A JP2 file may carry several colour specification boxes, so that a reader can fall back from one it does not understand to one it does. Today the record with the highest precedence is always put first. A vendor method or an unhandled enumerated space in that place makes the image report no colour space, even when a usable specification sits behind it. Put records whose colour space GJPXImageInfo can report ahead of those it cannot. Within each of the two groups, keep today's order by precedence, approximation and file position, and keep a record for each box.

Init collects one record per colour specification box and then sorts them with std::stable_sort. The comparison looks at two fields: a higher mPrecedence goes first, and for equal precedences the lower mApproximation goes first. Nothing in it asks whether the rest of the program can do anything with the record that ends up at the front.

That matters because the front record is the only one consulted. GetColourSpaceType reads the first specification only, as the comment above the sort already says, and GetICCProfileData does the same. For method 1 the type is reported for the enumerated values 12, 14, 16 and 17, and for methods 2 and 3 it is cICCProfile. Anything else gives cNoColourSpace, so one unusable record in first place hides every usable one behind it.

Take a file with two boxes: method 4 with precedence 2, then method 1 with precedence 0 and enumerated value 16. Under the present comparison 2 is greater than 0, so the method 4 record comes first and the image reports cNoColourSpace, although the file states plainly that it is sRGB. With the new ordering the first question is whether each record is supported. Method 4 is not and method 1 with 16 is, so the second box moves to the front and the type becomes csRGB.

The same thing happens within method 1. A record with enumerated value 18 and precedence 1, followed by a method 2 record with precedence 0, currently leaves the enumerated record first, and the result is again cNoColourSpace. Afterwards the method 2 record leads, the type is cICCProfile, and its profile is the one handed out. So looking at the method alone is not enough; the enumerated value has to take part in the test as well.

One alternative is to drop unsupported records in ParseColourSpecBox before they are appended. I decide against it because the table is meant to hold one record per box, and the image info is also used to write a JP2 header again. Dropping a vendor specification would lose information that the file held. ParseColourSpecBox therefore goes on appending whatever method it reads, and I state that there, so that nobody later takes the append for an oversight.

Another alternative is to let GetColourSpaceType search the table for a usable record. That would have to be repeated in GetICCProfileData, and SetColourSpace, which rewrites the first record, would then work on a different record from the one being reported. Settling the matter in the order keeps the rule that the first record is the best one, and all three functions go on agreeing with each other without being touched.

The comparison becomes a small named function, ComesBefore, and the question about a single record becomes IsSupported. IsSupported has to match what GetColourSpaceType accepts, so it uses the GJPXEnums names for the enumerated values rather than bare numbers, and I include that header directly. The methods get names too, and the check for method 1 in ParseColourSpecBox uses the same constant, so the parser and the ordering cannot drift apart on what counts as enumerated.

The existing order has to survive wherever support does not decide. If both records are supported, or neither is, ComesBefore falls through to the same precedence and approximation comparisons as before, and stable_sort still keeps equal records in file order. Three supported records with precedences 0, 2 and 0 still come out as 2, 0, 0. The whole thing is a lexicographic comparison over support, precedence and approximation, so it is still a strict weak ordering, as stable_sort requires. An empty table and a table with one record behave as they do now.

A caller that walks the whole table will notice that an unsupported record with high precedence now follows supported ones with lower precedence. The records themselves are unchanged, mPrecedence included, so anyone who needs the file's own ranking can still read it from them. GJPXHeaderWriter probably writes the records in table order; if so, a rewritten header lists the boxes in the new order, each with its own precedence. That still has to be checked, but I do not expect the position of a box to outweigh its precedence field for a reader. I treat an ICC record as supported whatever its profile contains, because judging the profile's bytes is not the parser's business and GetColourSpaceType does not do it either.

Tests should pin down both examples above, checking the type returned and that the table still has two records. A file with only unsupported specifications should keep its order by precedence and still report cNoColourSpace. A file with supported specifications alone should keep today's order, including two records of equal precedence separated by approximation and two fully equal ones that stay in file order. It is also worth covering a supported record that already has the highest precedence, since its position must not change.

@@ -1,6 +1,7 @@
 // framework/imaging/GJPXParser.cpp
 #include "GJPXParser.h"
 
+#include "GJPXEnums.h"
 #include "GMemoryInStream.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // each top-level box goes through ParseBox, and jp2h hands on its sub-boxes in the same way. The
 // parse functions take fields from the reader one after another, so their calls must keep the
 // order of the format. A false result stops the walk but keeps what was gathered. Box types are
-// compared as big-endian numbers, "jp2h" being 0x6A703268.
+// compared as big-endian numbers, "jp2h" being 0x6A703268. Once the walk is over, the colour
+// specifications are put in order, those that the image info can report before all others.
 constexpr uint32_t Type(const char (&name)[5])
 {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
@@ -37,6 +39,38 @@
 const uint32_t cBrandJPXBaseline = Type("jpxb");
 const uint8_t cWaveletCompression = 7;
 const uint16_t cMostPaletteEntries = 256;
+const uint8_t cEnumeratedMethod = 1;
+const uint8_t cRestrictedICCMethod = 2;
+const uint8_t cAnyICCMethod = 3;
+
+// Whether GJPXImageInfo::GetColourSpaceType has an answer for the record; the two must accept the
+// same methods and enumerated spaces. The content of an ICC profile is not judged.
+bool IsSupported(const GJPXImageInfo::ColourSpaceInfo& colour)
+{
+    if (colour.mMethod == cRestrictedICCMethod || colour.mMethod == cAnyICCMethod) return true;
+    if (colour.mMethod != cEnumeratedMethod) return false;
+    switch (colour.mEnumeratedColourSpace) {
+    case GJPXEnums::cCMYK:
+    case GJPXEnums::cCIELab:
+    case GJPXEnums::csRGB:
+    case GJPXEnums::cGreyscale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the colour specifications, best first. A supported record comes before an
+// unsupported one whatever their precedences: a vendor method of precedence 2 goes behind sRGB of
+// precedence 0. Between two records of the same kind the higher precedence comes first, then the
+// lower approximation.
+bool ComesBefore(const GJPXImageInfo::ColourSpaceInfo& a, const GJPXImageInfo::ColourSpaceInfo& b)
+{
+    const bool supported = IsSupported(a);
+    if (supported != IsSupported(b)) return supported;
+    if (a.mPrecedence != b.mPrecedence) return a.mPrecedence > b.mPrecedence;
+    return a.mApproximation < b.mApproximation;
+}
 
 } // namespace
 
@@ -56,14 +90,10 @@
     for (uint32_t type = ReadBox(); type != 0; type = ReadBox())
         if (!ParseBox(type)) break;
     GTable<GJPXImageInfo::ColourSpaceInfo>& colours = *mInfo->mColourSpecifications;
-    // Higher precedence comes first, then lower approximation, and equal records keep their file
-    // order: precedences 0, 2, 0 become 2, 0, 0. This runs after an early stop too, since
-    // GetColourSpaceType looks at the first record only.
-    std::stable_sort(colours.begin(), colours.end(),
-                     [](const GJPXImageInfo::ColourSpaceInfo& a, const GJPXImageInfo::ColourSpaceInfo& b) {
-                         if (a.mPrecedence != b.mPrecedence) return a.mPrecedence > b.mPrecedence;
-                         return a.mApproximation < b.mApproximation;
-                     });
+    // Equal records keep their file order: precedences 0, 2, 0 of supported records become
+    // 2, 0, 0. This runs after an early stop too, since GetColourSpaceType looks at the first
+    // record only, which is also why a record it cannot report must not hide one that it can.
+    std::stable_sort(colours.begin(), colours.end(), ComesBefore);
 }
 
 bool GJPXParser::ParseSignatureBox()
@@ -145,10 +175,12 @@
     colour.mMethod = GetByteValue();
     colour.mPrecedence = static_cast<int8_t>(GetByteValue());
     colour.mApproximation = GetByteValue();
-    if (colour.mMethod == 1)
+    if (colour.mMethod == cEnumeratedMethod)
         colour.mEnumeratedColourSpace = GetLongValue();
     else
         colour.mICCProfile = *GetBoxData(static_cast<int32_t>(GetBoxLength() - 3));
+    // Unsupported methods and spaces are kept as well, so that the table has a record for each
+    // box; Init sorts them behind the supported ones.
     mInfo->mColourSpecifications->Append(colour);
     return true;
 }
